The comparison text for two databases can hide a real difference. If a stored text contains the separator, characters that slip from one column into its neighbour give the same line. A stored text that equals the null sign reads as a missing value. The test books also lack account rows whose Yapilan holds tabs, line breaks, backslashes or those two marks, which is where a copy is likely to go wrong. Make the comparison text unambiguous for such values, with these characters written visibly, and let some account rows carry them in Yapilan. Values without such characters should read as before.

everyRow turns each row into one string: it converts every value to text and joins the results with a `|`. Null becomes `∅`, a double goes through `QString::number` with 15 significant digits, and everything else is the plain result of `v.toString()`. Nothing marks a `|` or a `∅` that belongs to the stored text itself, so the reader of the line cannot tell it from one that the function put there.

Two kinds of difference disappear because of this. Take two neighbouring text columns holding `a|` and `b` in one database, and `a` and `|b` in the other. Both rows give `a||b` today, so the comparison calls them equal although both values differ. Likewise, a null and a stored text consisting of the single character `∅` both give `∅`. A copy that loses such a text and stores null would pass.

The second half of the need is in the data. The account rows bind `:y` to a number followed by `NUMARALI İŞ EMRİ`, which tests Turkish letters but contains no tab, line break, backslash or separator. Those are the characters that a text-based transfer has to escape. In PostgreSQL's COPY text format, for instance, a tab separates columns, a newline ends a row and `\N` means null. Whether the copying code uses that format still has to be checked, but Yapilan is free text, so a copy has to carry these characters correctly whatever its route.

I solve the first half by escaping the text with a backslash before it is joined. A small helper, `escaped`, puts a backslash before `|`, `∅` and the backslash itself, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. The two rows from the example then give `a\||b` and `a|\|b`, which differ. A stored `∅` gives `\∅`, while null still gives the bare `∅`.

The backslash has to be escaped too, or I would only move the ambiguity. Without that, a real newline and the two characters backslash and `n` would both read `\n`. With it, the newline reads `\n` and the two characters read `\\n`. A value that ends in a backslash is safe as well: its text ends in `\\`, and the `|` that follows is still recognisable as the separator.

A rarer separator, such as a control character, would be a smaller change, but it only makes a collision less likely and makes a failed comparison harder to read. Putting the column name in front of each value would help the reader, but it would alter every row's text and still leave a stored `|` unmarked. Escaping touches only the values that contain one of the six characters, so a value such as `ÇAĞLA` reads exactly as it does now. The line breaks and tabs are not needed for uniqueness, because each row is its own list entry. I write them visibly so that a failing comparison shows which character was lost.

Only the `v.toString()` branch needs the helper. The null branch must keep its bare sign, since that is what the escaped form is set against, and a formatted double contains none of these characters. The column order, the table prefix and the join stay as they are. The header comment already promises that differences in values show up, so I add that this holds for separators and line breaks inside a value too.

For the data I replace the value bound to `:y` with `workText(i)`. It returns awkward texts for the lowest values of `i` and the present numbered text for the rest. Among them are a text with a tab, one with a newline, one with carriage returns and newlines that also ends in a pair of them, and one with spaces at both ends. `C:\temp\new\` has a backslash before `t` and `n`, so a copy that unescapes without having escaped turns them into a tab and a newline. `\N` stands alone because a null marker is usually recognised only as a whole value.

I change existing rows and do not insert new ones, because tests elsewhere may count rows or sum amounts, and only the text bound to `:y` changes here. A test that looks for the numbered text of one of the first account rows would notice, which still has to be checked. The remaining parameters of the statement, such as the price and the quantity, keep their expressions.

The tests for moving the books and for server backups already fill a database with fillAwkwardBooks and compare everyRow on both sides, so they pick up the new values without any change of their own. What they should pin down is that each awkward text arrives unchanged: for `i` equal to 4, the stored `\N` has to appear as `\\N` on both sides. A copy that turned it into null would give `∅`, and the comparison would fail.

@@ -3,7 +3,8 @@
  * text that can be compared with those of another. The two functions share no state and meet only
  * in the database: a test can fill one, copy it by the means under test, and compare the text of
  * both. Differences in column order do not show up in that text, but differences in values,
- * missing tables and key counters do.
+ * missing tables and key counters do. Text values are escaped, so this also holds for a separator,
+ * a null sign or a line break that is part of a value.
  */
 #include "support/AwkwardBooks.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace kv::test {
+
+// A text value with a backslash before each character that everyRow itself uses as a mark, and with
+// line breaks and tabs spelled out. The backslash is escaped as well, so two different texts never
+// give the same result.
+static QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'|':
+        case u'∅':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 // A table that is absent adds no lines, while an empty one still adds its counter line, so the two
 // cases give different results.
@@ -33,18 +65,38 @@
             QStringList values;
             for (int i = 0; i < st.columnCount(); ++i) {
                 const QVariant v = st.value(i);
-                // Null gets a sign of its own so that it differs from an empty string. Reals are
-                // cut to 15 significant digits, so 1/3 gives 0.333333333333333 and a difference in
-                // the last bits does not count.
+                // Null gets a sign of its own so that it differs from an empty string; a text that
+                // holds the sign is escaped and so differs from null. Reals are cut to 15
+                // significant digits, so 1/3 gives 0.333333333333333 and a difference in the last
+                // bits does not count.
                 values << (v.isNull()                        ? QStringLiteral("∅")
                            : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                             : v.toString());
+                                                             : escaped(v.toString()));
             }
             out << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
         out << table + QStringLiteral(" next key after ") + QString::number(d.keyCounter(table));
     }
     return out;
+}
+
+// The Yapilan text of account row i. The first rows hold characters that a copy by way of text has
+// to escape, and the marks of everyRow; the others are numbered.
+static QString workText(int i)
+{
+    static const QStringList awkward {
+            QStringLiteral("FREN\tBALATA"),
+            QStringLiteral("YAĞ\nFİLTRE"),
+            QStringLiteral("BUJİ\r\nKABLO\r\n"),
+            // Unescaping this without having escaped it makes a tab and a line break.
+            QStringLiteral("C:\\temp\\new\\"),
+            // Null in PostgreSQL's COPY format, but a plain text here.
+            QStringLiteral("\\N"),
+            QStringLiteral("ÖN|ARKA|"),
+            QStringLiteral("∅"),
+            QStringLiteral("  İKİ BOŞLUK  "),
+    };
+    return i < awkward.size() ? awkward.at(i) : QStringLiteral("%1 NUMARALI İŞ EMRİ").arg(i);
 }
 
 // Child rows name their parents by literal key, 1 to 30 for Islemid and 1 elsewhere, which fits
@@ -69,7 +121,7 @@
                               "OdemeSozuTarihi) VALUES (:m, :t, '10:00:00', :y, :f, :a, :b, :c, :o)"),
                {{QStringLiteral("m"), 1 + i % 30},
                 {QStringLiteral("t"), QStringLiteral("2026-%1-15").arg(1 + i % 12, 2, 10, QLatin1Char('0'))},
-                {QStringLiteral("y"), QStringLiteral("%1 NUMARALI İŞ EMRİ").arg(i)},
+                {QStringLiteral("y"), workText(i)},
                 {QStringLiteral("f"), i * 12345},
                 {QStringLiteral("a"), i / 3.0},
                 {QStringLiteral("b"), i % 2 ? QVariant(qint64(922337203685477) * (i % 5)) : QVariant()},
